The stage operation table can barely describe texture stage 1. A row may give that stage a colour operation with two arguments, but it has no way to give it an alpha operation or a texture of its own, and just one row turns the stage on. Rows should be able to state both. We also want worked-out cases for how stage 1 takes over stage 0's result: alpha, its own texture, a missing texture, clamping between the stages, and a disabled colour operation. A fault in the cascade should then fail under a readable name. Existing expectations stay as they are.

A row of the stage table describes stage 0 completely: a colour operation with two arguments, an alpha operation with two arguments, and a flag for the bound texture. For stage 1 it holds only `stage1ColorOp`, `stage1Arg1` and `stage1Arg2`. The comment beside those fields says openly that there are no alpha fields, because the alpha operation is left at the Direct3D default, disabled. The test body matches this, since it sets three colour states on stage 1 and nothing else.

The consequence is that a row cannot express most of what a second stage does. `SecondStageModulatesCurrent` is the only row that enables it, and its alpha of 128 is simply stage 0's alpha passed through. If the device took the wrong input for stage 1's alpha operation, or read stage 0's texture when stage 1 asked for its own, no row in this table could be written to show it.

The CPU model used by these tests does define all of this. It runs the alpha operation separately in each stage, clamps each channel before the next stage reads it, and passes the input through when a stage reads a texture that is not bound. The random comparison probably reaches the same cases, but a failure there is a combination number with arbitrary colours, whereas a table row has a name and an expected value that I can check by hand.

I want the stage 1 settings in a small struct of their own, `SecondStage`, held by `StageCase` as its last member. The alternative is to append four more flat fields after `stage1Arg2`. That works, but a row that only wants an alpha operation would then have to spell out every colour field before it, and a run of eight or nine positional values after the expected colour is hard to read and easy to shift by one.

With a nested struct the rows can use designated initialisers, so a row says `.alphaOp = D3DTOP_MODULATE` and leaves the rest at the defaults. The language version allows it, because the device headers already rely on defaulted comparison operators, which are C++20 too. The outer row stays positional, and only the inner braces are designated, so the two styles are not mixed within one initialiser list.

The defaults need care, because the existing rows must keep their meaning. The colour defaults stay disabled, `D3DTA_CURRENT` and `D3DTA_TFACTOR`, as today. The alpha defaults take the same three values. A disabled alpha operation is what stage 1 has now by default, so setting it explicitly gives the existing rows the same state as before. The texture flag defaults to false, so a row that does not ask for a texture gets a null one.

Stage 1 also needs a texel that cannot be confused with the other inputs. I choose `0x20C04060`, which is alpha 32, red 192, green 64 and blue 96. Each channel differs from the same channel of T, D and F, so reading the wrong source changes the result by far more than the tolerance of 1. Added to T it saturates red and blue at 255 while green gives 192 and alpha gives 160. Subtracted from T it gives 0, 64, 96 and alpha 96.

Texture coordinates are the one extra state to set. Stage 1 reads coordinate set 1 by default, while the quads in this test carry a single set. With a texture of one texel any coordinate should land on the same value, but I do not want these rows to depend on what an absent set reads as. Pointing stage 1 at set 0 removes that question, and it has no effect on rows that leave the stage disabled.

Take alpha as the first example. With stage 0 selecting T and stage 1 modulating by F, the present table gives (4, 16, 36) with alpha 128, and no field exists to ask for anything else. With `.alphaOp = D3DTOP_MODULATE` added, the colour is the same and alpha becomes 128*64/255, which is 32. A companion row keeps the colour and subtracts only in alpha, so 128 - 64 gives 64, which shows that the two operations are independent.

Clamping between stages is the second example. Stage 0 adds T and D, so blue is 192 + 255 = 447 and must be stored as 255 before stage 1 subtracts 48 and gets 207. A generated shader that clamps only at the end would compute 399 and write 255. The lower bound has its own row: T - D makes red -64, which must become 0, so adding 16 gives 16. Without the clamp the result would be -48, written as 0.

Order within a stage matters as well. `D3DTOP_BLENDCURRENTALPHA` must use the alpha that arrives at stage 1, even when that stage's alpha operation replaces it. The row blends T with F by 128/255, which gives (40, 80, 120), and selects the factor's alpha of 64. If the new alpha were used for the blend, red would come out near 28, so the mistake could not hide inside the tolerance.

A missing texture gets two rows. When both operations read it, the whole of stage 0's result passes through. When only the colour operation reads it, the colour passes through but alpha is still modulated to 32, so the pass-through rule applies to colour and alpha separately. A further row leaves the colour operation disabled and names an alpha operation. The cascade has ended by then, so alpha must stay 128 and not become the factor's 64.

The remaining rows cover arguments at stage 1. `D3DTA_DIFFUSE` there must still mean the vertex colour and not stage 0's output, the complement of `D3DTA_CURRENT` must give (191, 127, 63, 127), and replicating the current alpha must spread 96 over the colour. Each of these expectations follows from the stage equations. I do not add a row that disables stage 0 while stage 1 is on, because I would first have to check whether anything establishes how the device treats it.

Some comments have to follow the change. The one in the test body says stage 0's result is final in all rows but the last, which stops being true with several stage 1 rows. The one about absent alpha fields has to go, and the legend of the constants needs the new texel U. The drawing and the two pixel comparisons need nothing, because every input is still constant over the quad and the tolerance of 1 still covers the rounding.

@@ -8,12 +8,24 @@
 namespace vellumine::d3d9::testing {
 namespace {
 
-// Texel T, diffuse D and texture factor F of the table below.
+// Texel T, stage 1's own texel U, diffuse D and texture factor F of the table below.
 constexpr D3DCOLOR kTexel = 0x804080C0;    // a 128, r 64, g 128, b 192
+// Differs from T, D and F in every channel, so reading the wrong source cannot go unnoticed.
+constexpr D3DCOLOR kSecondTexel = 0x20C04060;  // a 32, r 192, g 64, b 96
 // Full blue makes one channel test two things: modulating leaves the texel's 192 unchanged, while
 // adding overflows and must saturate at 255.
 constexpr D3DCOLOR kDiffuse = 0x608020FF;  // a 96, r 128, g 32, b 255
 constexpr D3DCOLOR kFactor = 0x40102030;   // a 64, r 16, g 32, b 48
+
+// What a row sets on stage 1. The stage is off by default, and a row turns it on by naming a colour
+// operation. The default arguments are CURRENT and TFACTOR for both colour and alpha, so naming the
+// operation alone is often enough. Rows name the fields they set, in the order given here.
+struct SecondStage {
+  DWORD colorOp = D3DTOP_DISABLE, colorArg1 = D3DTA_CURRENT, colorArg2 = D3DTA_TFACTOR;
+  // Disabled alpha passes stage 0's alpha on.
+  DWORD alphaOp = D3DTOP_DISABLE, alphaArg1 = D3DTA_CURRENT, alphaArg2 = D3DTA_TFACTOR;
+  bool bindTexture = false;  // binds U; otherwise the stage has no texture
+};
 
 // One table row. The defaulted fields at the end let most rows stop after the expected colour,
 // with a texture bound, a vertex colour present and stage 1 off.
@@ -22,18 +34,16 @@
   // Rows put 0 in an argument that the chosen operation does not read, such as argument 2 of
   // SELECTARG1.
   DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-  Rgba expected;  // worked out from the stage equations with T, D and F
-  bool bindTexture = true;
+  Rgba expected;  // worked out from the stage equations with T, U, D and F
+  bool bindTexture = true;  // binds T at stage 0
   bool vertexDiffuse = true;
-  // The default arguments are already CURRENT and TFACTOR, so a row turns on the second stage by
-  // naming its operation alone. Stage 1 has no alpha fields because its alpha operation is left at
-  // the Direct3D default, disabled.
-  DWORD stage1ColorOp = D3DTOP_DISABLE, stage1Arg1 = D3DTA_CURRENT, stage1Arg2 = D3DTA_TFACTOR;
+  SecondStage stage1 = {};
 };
 
 // Results are clamped after the whole operation. Modulate2x gives red 2*64*128/255 = 64, while
 // blue 2*192 = 384 becomes 255. BlendDiffuseAlpha gives red 64*96/255 + 16*159/255 = 24.1 + 10.0 =
-// 34. A missing texture makes the stage pass its current colour, which at stage 0 is the diffuse.
+// 34. A missing texture makes the stage pass its current colour, which at stage 0 is the diffuse
+// and at stage 1 is the clamped result of stage 0.
 const StageCase kStageCases[] = {
     {"SelectTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {64, 128, 192, 128}},
     {"SelectDiffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, {128, 32, 255, 96}},
@@ -56,7 +66,46 @@
     {"MissingTexturePassesCurrent", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {128, 32, 255, 96}, false},
     {"MissingDiffuseIsWhite", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, {64, 128, 192, 128}, true, false},
     // Stage 1 multiplies stage 0's texture by F; alpha stays stage 0's: 64*16/255, 128*32/255, 192*48/255
-    {"SecondStageModulatesCurrent", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {4, 16, 36, 128}, true, true, D3DTOP_MODULATE},
+    {"SecondStageModulatesCurrent", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {4, 16, 36, 128}, true, true,
+     {.colorOp = D3DTOP_MODULATE}},
+    // The same colour; alpha 128*64/255
+    {"SecondStageModulatesAlphaToo", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {4, 16, 36, 32}, true, true,
+     {.colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE}},
+    // Colour is handed on as it is; alpha 128 - 64
+    {"SecondStageChangesAlphaAlone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {64, 128, 192, 64}, true, true,
+     {.colorOp = D3DTOP_SELECTARG1, .alphaOp = D3DTOP_SUBTRACT}},
+    // T + U: red 256 and blue 288 saturate
+    {"SecondStageAddsItsOwnTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {255, 192, 255, 160}, true, true,
+     {.colorOp = D3DTOP_ADD, .colorArg2 = D3DTA_TEXTURE, .alphaOp = D3DTOP_ADD, .alphaArg2 = D3DTA_TEXTURE, .bindTexture = true}},
+    // T - U: red clamps at 0
+    {"SecondStageSubtractsItsOwnTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {0, 64, 96, 96}, true, true,
+     {.colorOp = D3DTOP_SUBTRACT, .colorArg2 = D3DTA_TEXTURE, .alphaOp = D3DTOP_SUBTRACT, .alphaArg2 = D3DTA_TEXTURE, .bindTexture = true}},
+    // Both operations read the missing texture, so stage 0's result passes through whole.
+    {"SecondStageMissingTexturePassesCurrent", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {64, 128, 192, 128}, true, true,
+     {.colorOp = D3DTOP_MODULATE, .colorArg2 = D3DTA_TEXTURE, .alphaOp = D3DTOP_MODULATE, .alphaArg2 = D3DTA_TEXTURE}},
+    // Only the colour reads it, so alpha is still modulated: 128*64/255
+    {"SecondStageMissingTextureLeavesAlphaOpWorking", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {64, 128, 192, 32}, true, true,
+     {.colorOp = D3DTOP_MODULATE, .colorArg2 = D3DTA_TEXTURE, .alphaOp = D3DTOP_MODULATE}},
+    // T * 128/255 + F * (1 - 128/255): the blend uses stage 0's alpha, not the 64 selected beside it
+    {"SecondStageBlendsByIncomingAlpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {40, 80, 120, 64}, true, true,
+     {.colorOp = D3DTOP_BLENDCURRENTALPHA, .alphaOp = D3DTOP_SELECTARG2}},
+    // Stage 0 stores blue 192 + 255 as 255, so 255 - 48 = 207; unclamped it would end at 255.
+    {"SecondStageStartsFromSaturatedSum", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, {176, 128, 207, 160}, true, true,
+     {.colorOp = D3DTOP_SUBTRACT, .alphaOp = D3DTOP_SUBTRACT}},
+    // Stage 0 stores red 64 - 128 as 0, so 0 + 16 = 16; unclamped it would end at 0.
+    {"SecondStageStartsFromClampedDifference", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, {16, 128, 48, 96}, true, true,
+     {.colorOp = D3DTOP_ADD, .alphaOp = D3DTOP_ADD}},
+    // DIFFUSE is still the vertex colour here, not the result of stage 0.
+    {"SecondStageStillReadsDiffuse", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {128, 32, 255, 96}, true, true,
+     {.colorOp = D3DTOP_SELECTARG1, .colorArg1 = D3DTA_DIFFUSE, .alphaOp = D3DTOP_SELECTARG1, .alphaArg1 = D3DTA_DIFFUSE}},
+    {"SecondStageComplementsCurrent", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {191, 127, 63, 127}, true, true,
+     {.colorOp = D3DTOP_SELECTARG1, .colorArg1 = D3DTA_CURRENT | D3DTA_COMPLEMENT, .alphaOp = D3DTOP_SELECTARG1, .alphaArg1 = D3DTA_CURRENT | D3DTA_COMPLEMENT}},
+    // Stage 0 takes its alpha from D, and stage 1 spreads that 96 over the colour.
+    {"SecondStageReplicatesCurrentAlpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, {96, 96, 96, 96}, true, true,
+     {.colorOp = D3DTOP_SELECTARG1, .colorArg1 = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE}},
+    // The disabled colour operation ends the cascade, so F's alpha is never selected.
+    {"SecondStageDisabledColourStopsAlphaToo", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, {64, 128, 192, 128}, true, true,
+     {.alphaOp = D3DTOP_SELECTARG2}},
 };
 
 class StageOps : public DeviceTest, public ::testing::WithParamInterface<StageCase> {};
@@ -77,11 +126,18 @@
   dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
   dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
   dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-  // A disabled colour operation here ends the cascade, so stage 0's result is final in all rows
-  // but the last.
-  dev()->SetTextureStageState(1, D3DTSS_COLOROP, c.stage1ColorOp);
-  dev()->SetTextureStageState(1, D3DTSS_COLORARG1, c.stage1Arg1);
-  dev()->SetTextureStageState(1, D3DTSS_COLORARG2, c.stage1Arg2);
+  auto secondTexture = MakeTexture(1, 1, {kSecondTexel});
+  dev()->SetTexture(1, c.stage1.bindTexture ? secondTexture.Get() : nullptr);
+  // Stage 1 would by default read texture set 1, but the quads carry a single set.
+  dev()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  // A disabled colour operation here ends the cascade, so stage 0's result is final in the rows
+  // that name no colour operation for stage 1.
+  dev()->SetTextureStageState(1, D3DTSS_COLOROP, c.stage1.colorOp);
+  dev()->SetTextureStageState(1, D3DTSS_COLORARG1, c.stage1.colorArg1);
+  dev()->SetTextureStageState(1, D3DTSS_COLORARG2, c.stage1.colorArg2);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, c.stage1.alphaOp);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAARG1, c.stage1.alphaArg1);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.stage1.alphaArg2);
   ASSERT_EQ(dev()->BeginScene(), D3D_OK);
   if (c.vertexDiffuse) {
     DrawScreenQuad(0, 0, kSize, kSize, kDiffuse);
